The nav query tests mostly look from one side. Round-the-wall paths run only south to north, and their wall check looks only at the wall's centre line, so a path that clips a corner of the wall would pass. Partial paths are tried only from the west island. Blocked rays always meet the edge head on, and the distance they report goes unchecked. Please cover the return walk, the wall's faces, the east island, points under the floor and on the south and west sides, an oblique ray, more unusable path ends, and the distance of blocked rays. No current check may be loosened.

The wall path test asks for one path, from (0, -8) to (0, 8) in x and z, and checks where it crosses the wall. CrossingX has the line z = 0 built in, so the wall is represented by its centre line alone. The wall is 1 m thick, however, and its faces are at z = -0.5 and z = 0.5. A path can be well clear at the centre and still pass through a corner of the solid.

A concrete path shows the hole. Take the corners (0, -8), (12.4, 0) and (0, 8). The first segment crosses z = 0 at x = 12.4, which is above the bound of 12 + 0.6 - 0.3 = 12.3. The second segment has no end below zero, so CrossingX returns false for it and the count is 1. The path has three corners, which satisfies ASSERT_GE.

The length check does not catch it either. The path is 2 * |(12.4, 8)|, or about 29.5 m, while the present bounds work out to about 28.7 and 31.9 m. Yet at z = -0.5 the first segment is at x = 12.4 * 7.5 / 8, or about 11.6, which is inside a wall that ends at x = 12. Every present check accepts a path that walks through the wall.

I therefore give CrossingX the z of the line as a parameter and move the counting loop into ExpectCrossesOnce, which takes that z and a lower bound for x. The example path now fails at z = -0.5, because 11.6 is not greater than 12, and it fails in the same way at z = 0.5. A path round corners at (12.6, -1.1) and (12.6, 1.1) crosses all three lines at x = 12.6 and passes.

The centre line keeps its 12.3 bound, so nothing is loosened there. For the faces I use kWallEndX itself. The purpose of the face checks is to prove that the path stays out of the solid, and near the corners the baked outline is simplified, so a tighter number there would probably test Recast's rounding and not the path. I could also sample points along each segment, but three exact crossings say the same thing with simpler arithmetic.

The comparison in CrossingX stays half open: an end exactly on the line counts as being on the far side. A corner that lies exactly on a face is therefore counted once, not twice, and the divisor is still never zero, because ends on different sides of any given z differ in z.

The second gap is direction. A search from north to south expands polygons in another order, and nothing here exercises it. The expected answer is the same walk reversed, so the end points, the crossings and the length bounds all carry over. I turn the body into ExpectRoundTheWall, which takes the start and the end, and call it for both walks on each kind of wall. SCOPED_TRACE says which walk failed.

Both walks share one NavPath. The path type is meant to be kept between queries, and if corners from the first walk survived into the second, the crossing counts and the length would be wrong. I prefer this to making direction a second test parameter, because separate parameters would bake the mesh again for each direction and would lose that reuse.

The partial path check has the west island's edge written into it as -5.0f - kClearance, so it cannot serve a start on the other island. The islands mirror each other about x = 0, so copysign with the start's x gives -5.6 for a start at x = -12 and 5.6 for one at x = 7, with the tolerance unchanged. I also check that a partial path begins at its start, since only its last corner is checked today.

I place the east start at x = 7, close to the gap edge. When the goal cannot be reached, Detour probably ends at the polygon whose search node looks nearest to the goal, and a start further east could make that choice depend on how tiles and polygons are cut. The invalid cases gain a start far off the mesh, an end 30 m above it and an end with a NaN coordinate. They are counterparts of the present cases, and the comment above the table now speaks of a start or an end.

For SamplePosition, the present point inside the wall is at z = 0.2, where the north edge wins by 0.9 m against 1.3 m. A lookup that always preferred north would pass. The mirrored point at z = -0.2 must snap to -1.1. I also add a point 1.5 m under the floor, which must come up to y = 0, and one at x = -25, which must snap to -19.4 at a distance of 5.6 m, inside its reach of 7.

The ray that hits the wall runs straight along z, so the edge's normal and the reversed ray direction are both (0, 0, -1). An implementation that returned the reversed direction would pass. A ray from (-10, -8) towards (6, 8) separates the two: it covers 6.9 m in z before the edge at -1.1, so it stops near x = -3.1. The normal must still be (0, 0, -1), whereas the reversed direction would be about (-0.71, 0, -0.71). Further rays hit the wall from the north and leave the floor to the south and to the east, which covers a normal along x as well.

NavMesh promises the distance walked when a ray is blocked, and the ray test ignores that field, so a constant 0 would pass. I compare it with the horizontal distance from the start to the reported stop point, with 0.05 m of slack. For the oblique ray that is about 9.8 m. For the start off the mesh it is 0, because the ray is blocked where it stands. I measure to the reported point and not to the table's stop, so the one-cell error in where the edge lies does not enter.

Clear rays return before that comparison. The promise about distance is worded for a blocked ray, and I do not want this test to fix a meaning for the other case. What remains to be confirmed by running the suite is that the baked edges on the newly covered sides fall within one cell, as the table's tolerance requires. The scenes' symmetry and the 0.6 m rule make that the expected result.

@@ -2,8 +2,8 @@
  * Queries baked meshes for paths, nearest points and straight rays, and compares the answers with
  * distances worked out by hand. The expected edges follow one rule: the walkable area ends 0.6 m
  * short of a wall or floor edge, and results may be off by about one 0.3 m cell. Each group is a
- * table of cases run through one test body; the path cases vary how the wall is made, the others
- * vary the query.
+ * table of cases run through one test body; the path cases vary how the wall is made and walk
+ * round it in both directions, the others vary the query.
  */
 #include <gtest/gtest.h>
 
@@ -30,25 +30,34 @@
   return mesh;
 }
 
-// Where a path segment crosses the wall's line z = 0, if it does.
-bool CrossingX(const Vec3& a, const Vec3& b, float& x) {
+// The wall is 1 m thick and centred on z = 0, so its faces are at z = -0.5 and z = 0.5.
+constexpr float kWallHalf = 0.5f;
+
+// Where a path segment crosses the line at the given z, if it does.
+bool CrossingX(const Vec3& a, const Vec3& b, float z, float& x) {
   // Ends on the same side give no crossing and leave x unset. This also keeps the division below
   // from having a zero divisor, as ends on different sides differ in z.
-  if ((a.z < 0) == (b.z < 0)) return false;
-  // From (0, -8) to (12, 4) in x and z this gives 0 + 12 * 8 / 12 = 8.
-  x = a.x + (b.x - a.x) * (0 - a.z) / (b.z - a.z);
+  if ((a.z < z) == (b.z < z)) return false;
+  // From (0, -8) to (12, 4) in x and z, the line z = 0 gives 0 + 12 * 8 / 12 = 8.
+  x = a.x + (b.x - a.x) * (z - a.z) / (b.z - a.z);
   return true;
 }
 
-class WallPathTest : public testing::TestWithParam<WallKind> {};
-
-TEST_P(WallPathTest, GoesRoundTheWallEnd) {
-  const NavMesh mesh = Build(test::WallScene(GetParam()));
-  ASSERT_EQ(mesh.TileCount(), 9);  // the path below crosses two tile seams
-
-  const Vec3 start{0, 0, -8};
-  const Vec3 end{0, 0, 8};
-  NavPath path;
+// Expects the path to cross the line at the given z exactly once, east of minX.
+void ExpectCrossesOnce(const NavPath& path, float z, float minX) {
+  int crossings = 0;
+  for (size_t i = 1; i < path.corners.size(); ++i) {
+    float x = 0;
+    if (!CrossingX(path.corners[i - 1], path.corners[i], z, x)) continue;
+    ++crossings;
+    EXPECT_GT(x, minX) << "segment " << i << " cuts the wall at z = " << z;
+  }
+  EXPECT_EQ(crossings, 1) << "at z = " << z;
+}
+
+// Expects a complete path round the wall's east end. Start and end are 8 m from the wall's centre
+// line, on opposite sides of it. The path may still hold the answer to an earlier query.
+void ExpectRoundTheWall(const NavMesh& mesh, const Vec3& start, const Vec3& end, NavPath& path) {
   ASSERT_TRUE(mesh.FindPath(start, end, path));
   EXPECT_EQ(path.status, NavPathStatus::Complete);
   ASSERT_GE(path.corners.size(), 3u);
@@ -57,21 +66,38 @@
   EXPECT_NEAR(path.corners.back().x, end.x, 0.01f);
   EXPECT_NEAR(path.corners.back().z, end.z, 0.01f);
 
-  int crossings = 0;
-  for (size_t i = 1; i < path.corners.size(); ++i) {
-    float x = 0;
-    if (!CrossingX(path.corners[i - 1], path.corners[i], x)) continue;
-    ++crossings;
-    // The bound is 12 + 0.6 - 0.3 = 12.3, which allows one cell of error.
-    EXPECT_GT(x, test::kWallEndX + kClearance - kCell) << "segment " << i << " cuts the wall";
-  }
-  EXPECT_EQ(crossings, 1);
+  // On the centre line the bound is 12 + 0.6 - 0.3 = 12.3, which allows one cell of error.
+  ExpectCrossesOnce(path, 0, test::kWallEndX + kClearance - kCell);
+  // A path that is clear on the centre line can still clip a corner of the wall, so both faces are
+  // checked too. The bound there is the end of the wall itself.
+  ExpectCrossesOnce(path, -kWallHalf, test::kWallEndX);
+  ExpectCrossesOnce(path, kWallHalf, test::kWallEndX);
   // Round the corner at (12.6, +-1.1): about 2 * |(12.6, 6.9)| + 2.2 = 30.9 m; the straight line
   // through the wall would be 16 m.
-  const float corner = std::hypot(test::kWallEndX + kClearance, 8.0f - 0.5f - kClearance);
+  const float corner = std::hypot(test::kWallEndX + kClearance, 8.0f - kWallHalf - kClearance);
   // The corner distance is about 14.4 m, so the length must lie between 28.7 and 31.9 m.
   EXPECT_GT(path.Length(), 2 * corner);
-  EXPECT_LT(path.Length(), 2 * corner + 2 * (0.5f + kClearance) + 1.0f);
+  EXPECT_LT(path.Length(), 2 * corner + 2 * (kWallHalf + kClearance) + 1.0f);
+}
+
+class WallPathTest : public testing::TestWithParam<WallKind> {};
+
+TEST_P(WallPathTest, GoesRoundTheWallEnd) {
+  const NavMesh mesh = Build(test::WallScene(GetParam()));
+  ASSERT_EQ(mesh.TileCount(), 9);  // the paths below cross two tile seams
+
+  const Vec3 south{0, 0, -8};
+  const Vec3 north{0, 0, 8};
+  // One path object serves both walks: corners of the first must not leak into the second.
+  NavPath path;
+  {
+    SCOPED_TRACE("south to north");
+    ExpectRoundTheWall(mesh, south, north, path);
+  }
+  {
+    SCOPED_TRACE("north to south");
+    ExpectRoundTheWall(mesh, north, south, path);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWallKind, WallPathTest,
@@ -112,18 +138,27 @@
     EXPECT_TRUE(path.corners.empty());
     return;
   }
-  // A partial path stops at the east edge of the west island, short of the gap.
+  // A partial path leaves from the start and stops short of the gap, at the facing edge of the
+  // island it started on: x = -5.6 on the west island, x = 5.6 on the east one.
   ASSERT_FALSE(path.corners.empty());
-  EXPECT_NEAR(path.corners.back().x, -5.0f - kClearance, kCell + 0.05f);
+  EXPECT_NEAR(path.corners.front().x, c.start.x, 0.01f);
+  EXPECT_NEAR(path.corners.front().z, c.start.z, 0.01f);
+  const float edgeX = std::copysign(5.0f + kClearance, c.start.x);
+  EXPECT_NEAR(path.corners.back().x, edgeX, kCell + 0.05f);
   EXPECT_LT(std::fabs(path.corners.back().z), 10.0f);
 }
 
-// An end on the other island is on the mesh but cut off, so a path is found and marked Partial. An
-// end point with no mesh near it, or one that is not a number, gives Invalid and no path.
+// An end on the other island is on the mesh but cut off, so a path is found and marked Partial. A
+// start or an end with no mesh near it, or with a coordinate that is not a number, gives Invalid
+// and no path.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnreachableTest,
     testing::Values(
         UnreachableCase{"OtherIsland", {-12, 0, 2}, {12, 0, 2}, true, NavPathStatus::Partial},
+        UnreachableCase{"FromTheEastIsland", {7, 0, 2}, {-12, 0, 2}, true, NavPathStatus::Partial},
+        UnreachableCase{"StartOffTheMesh", {0, 0, 60}, {-8, 0, 2}, false, NavPathStatus::Invalid},
+        UnreachableCase{"EndHighAbove", {-12, 0, 2}, {-8, 30, 2}, false, NavPathStatus::Invalid},
+        UnreachableCase{"EndNotANumber", {-12, 0, 2}, {-8, 0, NAN}, false, NavPathStatus::Invalid},
         UnreachableCase{"EndFarOffTheMesh", {-12, 0, 2}, {0, 0, 60}, false, NavPathStatus::Invalid},
         UnreachableCase{"StartHighAbove", {-12, 30, 2}, {-8, 0, 2}, false, NavPathStatus::Invalid},
         UnreachableCase{"NotANumber", {-12, 0, NAN}, {-8, 0, 2}, false, NavPathStatus::Invalid}),
@@ -156,14 +191,17 @@
 }
 
 // From z = 0.2 inside the wall the north edge at 1.1 is 0.9 m away and the south one at -1.1 is
-// 1.3 m, so north wins. From x = 25 the floor's walkable edge at 19.4 is 5.6 m away: beyond a
-// reach of 3, within 7.
+// 1.3 m, so north wins; z = -0.2 mirrors this, so south wins. From x = 25 the floor's walkable
+// edge at 19.4 is 5.6 m away: beyond a reach of 3, within 7. The west edge mirrors the east one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SamplePositionTest,
     testing::Values(
         SampleCase{"AboveTheFloor", {3, 1.5f, -8}, 2, true, {3, 0, -8}, 0.02f},
+        SampleCase{"UnderTheFloor", {3, -1.5f, -8}, 2, true, {3, 0, -8}, 0.02f},
         SampleCase{"TooHighForTheReach", {3, 3, -8}, 2, false, {}, 0},
         SampleCase{"InsideTheWall", {0, 0, 0.2f}, 3, true, {0, 0, 0.5f + kClearance}, kCell},
+        SampleCase{"WallSouthHalf", {0, 0, -0.2f}, 3, true, {0, 0, -0.5f - kClearance}, kCell},
+        SampleCase{"PastTheWestFloorEdge", {-25, 0, 5}, 7, true, {-20 + kClearance, 0, 5}, kCell},
         SampleCase{"PastTheFloorEdgeOutOfReach", {25, 0, 5}, 3, false, {}, 0},
         SampleCase{"PastTheFloorEdgeInReach", {25, 0, 5}, 7, true, {20 - kClearance, 0, 5}, kCell},
         SampleCase{"NegativeReach", {3, 0, -8}, -1, false, {}, 0},
@@ -193,15 +231,31 @@
   EXPECT_NEAR(hit.position.z, c.stop.z, kCell);
   EXPECT_NEAR(hit.normal.x, c.normal.x, 0.05f);
   EXPECT_NEAR(hit.normal.z, c.normal.z, 0.05f);
+  if (!c.blocked) return;
+  // A blocked ray reports how far it walked over the flat floor: nothing when it starts off the
+  // mesh.
+  const float walked = std::hypot(hit.position.x - c.start.x, hit.position.z - c.start.z);
+  EXPECT_NEAR(hit.distance, walked, 0.05f);
 }
 
 // Edge normals point back towards the side the ray came from; a clear ray, and one that starts off
-// the mesh, report a zero normal.
+// the mesh, report a zero normal. The ray at an angle runs at 45 degrees: it covers 6.9 m in z
+// before the edge at -1.1, so it stops at x = -10 + 6.9 = -3.1. Its normal is still the edge's and
+// not the reversed ray.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RaycastTest,
     testing::Values(
         RayCase{"Clear", {-8, 0, -8}, {8, 0, -8}, false, {8, 0, -8}, {}},
         RayCase{"IntoTheWall", {0, 0, -8}, {0, 0, 8}, true, {0, 0, -0.5f - kClearance}, {0, 0, -1}},
+        RayCase{"WallFromNorth", {0, 0, 8}, {0, 0, -8}, true, {0, 0, 0.5f + kClearance}, {0, 0, 1}},
+        RayCase{"WallAtAnAngle",
+                {-10, 0, -8},
+                {6, 0, 8},
+                true,
+                {-3.1f, 0, -0.5f - kClearance},
+                {0, 0, -1}},
+        RayCase{"OffTheSouth", {0, 0, -10}, {0, 0, -30}, true, {0, 0, -20 + kClearance}, {0, 0, 1}},
+        RayCase{"OffTheEast", {5, 0, 5}, {30, 0, 5}, true, {20 - kClearance, 0, 5}, {-1, 0, 0}},
         RayCase{"ThroughTheGap", {16, 0, -8}, {16, 0, 8}, false, {16, 0, 8}, {}},
         RayCase{"OffTheFloor", {0, 0, 10}, {0, 0, 30}, true, {0, 0, 20 - kClearance}, {0, 0, -1}},
         RayCase{"StartOffTheMesh", {0, 30, 0}, {0, 0, 8}, true, {0, 30, 0}, {}}),
